A settings file saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today: its values are ignored in favour of the initial ones. Such a file should give the port, baud rate and mode written in it, and the mark alone should not mark the settings as needing a rewrite. Files without a mark must read as before.

ParseSettingsText passes fileText through CrLfAsLineFeed and hands the result to FormatScanner. CrLfAsLineFeed only drops a carriage return that stands directly before a line feed, so the bytes EF BB BF, FF FE or FE FF at the start of a file reach the scanner as ordinary characters. The keys are matched as scanf would match "PORT=COM%d\n" and the lines after it, so a mark in front of PORT is a mismatch. Nothing then moves past it, and the later keys fail at the same position.

Take the bytes EF BB BF followed by "PORT=COM3\r\nBAUD=38400\r\n", read without a mode line into fresh settings. Today this leaves portNumber at 1 and baudRate at 115200, and dirty becomes true, so the loader probably soon replaces the user's file with those initial values. With the mark removed first, the scanner sees PORT at once, and the result is 3, 38400 and dirty still false. The same text as UTF-16 after FF FE fails today in the same way. There, removing the mark alone would not help, because a zero byte follows each letter.

I therefore want a conversion step ahead of CrLfAsLineFeed. The order matters: in UTF-16 the carriage return and the line feed are not adjacent bytes, so the line break rule only works once the text is narrowed. I considered letting FormatScanner skip the mark, but the scanner is meant to behave as scanf does, and it would then have to understand two-byte units as well. A separate function keeps the encoding question away from the matching rules. I also do not guess at UTF-16 without a mark, so a text that starts with none of the three marks is passed on byte for byte.

While narrowing, a UTF-16 unit outside ASCII needs a defined result. Keeping only its low byte could turn a foreign character into a valid letter or digit: the unit 0x0173 would become 's'. Such a unit becomes '?' instead, which is neither part of a key nor a valid value, so the existing rules treat it as a fault. A single byte left over at the end of a UTF-16 text is dropped. The read limit of 4096 bytes still leaves ample room, since the three lines take under 40 characters and so under 80 bytes in UTF-16. The written format stays plain bytes without a mark.

Tests should pin down the example above for the UTF-8 mark and for both UTF-16 byte orders, each with dirty left false, and one of them with a MODE line. A mode of 0x0173 in UTF-16 should end as 's' with dirty set, which shows that the low byte was not taken as the value. A file holding only a mark should give the same result as an empty file.

@@ -74,6 +74,37 @@
   return true;
 }
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// UTF-16 text, its mark removed, as one byte per unit. A unit beyond ASCII
+// becomes '?', which no key and no valid value holds; a single byte left over
+// at the end is dropped.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = units[littleEndian ? i : i + 1];
+    const char high = units[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// The text of a file that an editor may have saved with a byte order mark, as
+// UTF-8 or UTF-16: without the mark, one byte per ASCII character. Bytes that
+// start with no mark stay as they are.
+std::string WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(UTF8_MARK)) return std::string(bytes.substr(UTF8_MARK.size()));
+  if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+    return NarrowUtf16(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), true);
+  if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK))
+    return NarrowUtf16(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), false);
+  return std::string(bytes);
+}
+
 std::string CrLfAsLineFeed(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -85,7 +116,9 @@
 }  // namespace
 
 void ParseSettingsText(std::string_view fileText, bool withDownloadMode, LoaderSettings& settings) {
-  const std::string text = CrLfAsLineFeed(fileText);
+  // The mark goes first: in UTF-16 a line break's two characters are not
+  // neighbouring bytes.
+  const std::string text = CrLfAsLineFeed(WithoutByteOrderMark(fileText));
   FormatScanner scanner(text);
   const auto integer = [](FormatScanner& s, int& value) { return s.Integer(value); };
   const auto character = [](FormatScanner& s, char& value) { return s.Character(value); };
